When a write gives up waiting for a file's lock, the error gives only the lock file and says that another writer held it for too long. On a shared data folder that leaves the user guessing which program on which computer to look at, or whether a single writer is stuck at all. The error should identify the writer that keeps the lock and since when. If the lock kept changing hands instead, it should say so and name the processes that took it most often. A lock file that names nobody keeps today's message.

The wait for a write lock lives in `TFileWriteLock::Take`. It calls `tryLock(0)` in a loop with growing pauses, and once the deadline has expired it sets `FError` from `LockErrorText`. For `QLockFile::LockFailedError` that function knows only the file name and the error code, so the most it can return is the path plus "held by another writer for too long".

The missing information is already read, and then dropped. On each failed try that is followed by another, `RemoveSilentLock` calls `getLockInfo`, which fills in the process, the host and the application. It uses only the return value, to decide whether the lock file names anybody, and discards the three values. So the cause is that the reading sits inside a helper that has no way to hand the result to the code that writes the error.

I therefore pull the reading out into `ReadLockMaker`, which returns a `TLockMaker` with the process, host, application and modification time of the lock file, or nothing when the file names no maker. `RemoveSilentLock` then does only what its name says, and its two callers ask `ReadLockMaker` first. `TOwnershipLock::Holder` does the same `getLockInfo` and `lastModified` reading by hand, so it goes through the same function. Its result stays the same, because the check for a gone process and the comparison with the owner note use the same values as before.

The simplest version would read the maker once, when the deadline expires, and print it. I decide against that because it can blame the wrong process. Writers normally hold the lock for milliseconds, so if many of them pass it around for the whole wait, the one present at the last try may have arrived a moment ago. Telling the user to look at that process would be misleading.

So `TWritersMet` keeps a record across the tries. `Meet` compares the maker just read with the last one. If process, host and modification time all match, it is the same hold and nothing changes. Otherwise a new hold begins, its start is noted, and the count for that process goes up. The modification time matters because one process can release the lock and take it again, which is a different situation from never letting go.

The start of a hold is measured with `steady_clock` rather than derived from the lock file's time. The folder may be on another machine, whose clock can differ from the local one, and the choice between the two messages should not depend on that. In `TWritersMet` the lock file's own time is used only to tell holds apart and for display, after "since", in the same short locale format that `HolderText` probably uses for open projects.

The decision itself is in `ErrorText`. If the current hold was first met at least `WriteLockWait / 2` ago, that writer is named alone, even if others were there before it. With `WriteLockWait` at 20s the threshold is 10 seconds, far above the milliseconds that a healthy write needs. A writer that is the only hold met at all is also named alone, which covers a lock file that named nobody at first.

Take a lock at `/data/log.lock` that process 812 of the application `qorv` on host `pier` keeps through the whole wait. Under the present lines the text is "/data/log.lock: held by another writer for too long". Under the new lines it is the same sentence followed by ": qorv, process 812 on pier, since " and the local date and time. The old wording stays as the beginning, so code that looks for that phrase in this case still finds it.

Now take the same file with processes 812 and 901 on `pier` alternating in short holds, where 901 is met more often. The present lines give the identical "held by another writer" sentence, which is wrong here because no single writer held the lock. The new lines give "/data/log.lock: taken by other writers again and again for too long: " with 901 first and 812 after it, separated by a semicolon. At most `WritersNamed` processes, which is 3, are spelled out. With five processes the text ends in "and 2 more".

The counts come from sampling, since the pause between tries grows to 50 ms and short holds in between go unseen. That is good enough for ordering, but not for quoting, so the message gives no numbers of holds. `stable_sort` keeps processes with equal counts in the order in which they were met, which makes the text predictable.

Some lock files give partial information. If the application or host is empty, `MakerText` leaves that piece out rather than printing a stray comma or "on". If the modification time is invalid, the "since" part is dropped. If no try could read a maker, `FLast` is empty and the message is exactly the present one. The texts are joined by concatenation, so a percent sign in a host or application name cannot be taken for a placeholder.

In `Take` the order of checks needs care. An error other than `LockFailedError` still returns immediately with the text from `LockErrorText`, and `FHeldByAnother` stays false from the start of the function. `FHeldByAnother` becomes true only on the expired deadline, as it does today, which matters because the atomic file writer tests `HeldByAnother()` after a failed `Take`. The maker is read before the deadline check, so the last try is also counted. `LockErrorText` then no longer needs its case for a held lock, because the ownership lock calls it only for other errors too.

The removal of silent locks must not become more eager. A lock file that was just created and is still empty also gives no maker, but `RemoveSilentLock` still requires its age to exceed `SilentLockStaleAfter`. In `TOwnershipLock::Take` the maker is read immediately before the removal, which is the same sequence as before, only spread over two functions.

A test should let one process hold a lock through the wait and check that the error contains its process number and host, and still contains "held by another writer for too long". A second test should have two processes exchange the lock until the wait ends and check for both process numbers and the other wording, though it has to make sure that the waiting writer does not slip in between. A lock file with a maker on another host, written by hand with a fresh modification time, does not need to be refreshed during such a test, because `setStaleLockTime` lets it be taken over only after 30s and the wait ends after 20s. The existing checks on `Holder` should pass unchanged.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace qorv {
 
@@ -29,15 +31,42 @@
 // How long a writer waits for the one before it.
 constexpr auto WriteLockWait = 20s;
 
+// What a lock file says of the process that made it.
+struct TLockMaker {
+    qint64 Process = 0;
+    QString Host;
+    QString Application;
+    QDateTime Made;
+
+    bool IsSameProcess(const TLockMaker &Other) const { return Process == Other.Process && Host == Other.Host; }
+};
+
+// Nothing when there is no lock file or it names nobody (yet).
+std::optional<TLockMaker> ReadLockMaker(const QLockFile &Lock, const QString &LockFile)
+{
+    TLockMaker maker;
+    if (!Lock.getLockInfo(&maker.Process, &maker.Host, &maker.Application))
+        return std::nullopt;
+    maker.Made = QFileInfo(LockFile).lastModified();
+    return maker;
+}
+
+QString MakerText(const TLockMaker &Maker)
+{
+    QString text;
+    if (!Maker.Application.isEmpty())
+        text += Maker.Application + QStringLiteral(", ");
+    text += QStringLiteral("process ") + QString::number(Maker.Process);
+    if (!Maker.Host.isEmpty())
+        text += QStringLiteral(" on ") + Maker.Host;
+    return text;
+}
+
+// Why a lock file cannot be made; for one that others hold, TWritersMet has the text.
 QString LockErrorText(const QString &LockFile, QLockFile::LockError Error)
 {
-    switch (Error) {
-    case QLockFile::LockFailedError:
-        return QDir::toNativeSeparators(LockFile) + QStringLiteral(": held by another writer for too long");
-    case QLockFile::PermissionError:
+    if (Error == QLockFile::PermissionError)
         return QDir::toNativeSeparators(LockFile) + QStringLiteral(": the lock file cannot be made (no permission)");
-    default: break;
-    }
     return QDir::toNativeSeparators(LockFile) + QStringLiteral(": the lock file cannot be made");
 }
 
@@ -45,20 +74,76 @@
 // left by a process killed in between, and QLockFile would wait for its age to go stale.
 constexpr auto SilentLockStaleAfter = 2s;
 
-// Takes away a lock file that names no holder and is old enough to have been left so.
+// Takes away a lock file in which ReadLockMaker found nobody, if it is old enough to have been left so.
 void RemoveSilentLock(QLockFile &Lock, const QString &LockFile)
 {
-    qint64 process = 0;
-    QString host;
-    QString application;
-    if (Lock.getLockInfo(&process, &host, &application))
-        return;
     const QDateTime made = QFileInfo(LockFile).lastModified();
     if (made.isValid()
         && made.msecsTo(QDateTime::currentDateTime())
                > std::chrono::duration_cast<std::chrono::milliseconds>(SilentLockStaleAfter).count())
         Lock.removeStaleLockFile();
 }
+
+// How many of the processes that kept a writer waiting its error names.
+constexpr std::size_t WritersNamed = 3;
+
+// The writers that a waiting one finds at the lock, try after try. One that never lets go calls for
+// another remedy than many that keep passing the lock on, so the error tells the two apart.
+class TWritersMet {
+public:
+    void Meet(const TLockMaker &Maker)
+    {
+        // A process that took the lock anew made the lock file anew.
+        if (FLast && FLast->IsSameProcess(Maker) && FLast->Made == Maker.Made)
+            return;
+        FLast = Maker;
+        FLastMet = std::chrono::steady_clock::now();
+        const auto known = std::find_if(FWriters.begin(), FWriters.end(), [&](const TWriter &Writer) {
+            return Writer.Maker.IsSameProcess(Maker);
+        });
+        if (known == FWriters.end())
+            FWriters.push_back({Maker, 1});
+        else
+            ++known->Holds;
+    }
+
+    QString ErrorText(const QString &LockFile) const
+    {
+        QString text = QDir::toNativeSeparators(LockFile);
+        if (!FLast)
+            return text + QStringLiteral(": held by another writer for too long");
+        // One that stays for half the wait is stuck, whoever was there before it.
+        const bool stuck = std::chrono::steady_clock::now() - FLastMet >= WriteLockWait / 2;
+        if (stuck || (FWriters.size() == 1 && FWriters.front().Holds == 1)) {
+            text += QStringLiteral(": held by another writer for too long: ") + MakerText(*FLast);
+            if (FLast->Made.isValid())
+                text += QStringLiteral(", since ") + QLocale().toString(FLast->Made, QLocale::ShortFormat);
+            return text;
+        }
+        std::vector<TWriter> writers = FWriters;
+        std::stable_sort(writers.begin(), writers.end(),
+                         [](const TWriter &One, const TWriter &Other) { return One.Holds > Other.Holds; });
+        text += QStringLiteral(": taken by other writers again and again for too long: ");
+        for (std::size_t i = 0; i < std::min(writers.size(), WritersNamed); ++i) {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += MakerText(writers[i].Maker);
+        }
+        if (writers.size() > WritersNamed)
+            text += QStringLiteral(" and %1 more").arg(writers.size() - WritersNamed);
+        return text;
+    }
+
+private:
+    struct TWriter {
+        TLockMaker Maker;
+        int Holds = 0;
+    };
+
+    std::vector<TWriter> FWriters; // one for each process, in the order they were met
+    std::optional<TLockMaker> FLast;
+    std::chrono::steady_clock::time_point FLastMet; // when the hold of FLast was first seen
+};
 
 // Whether a process of this host is there (one of another user's answers EPERM).
 bool ProcessRuns(qint64 Process)
@@ -99,13 +184,22 @@
     // milliseconds, so this one asks again sooner.
     const QDeadlineTimer deadline(WriteLockWait);
     std::chrono::milliseconds pause = 1ms;
+    TWritersMet writers;
     while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            FHeldByAnother = lock->error() == QLockFile::LockFailedError;
+        if (lock->error() != QLockFile::LockFailedError) {
             FError = LockErrorText(lockName, lock->error());
             return false;
         }
-        RemoveSilentLock(*lock, lockName);
+        const std::optional<TLockMaker> maker = ReadLockMaker(*lock, lockName);
+        if (maker)
+            writers.Meet(*maker);
+        if (deadline.hasExpired()) {
+            FHeldByAnother = true;
+            FError = writers.ErrorText(lockName);
+            return false;
+        }
+        if (!maker)
+            RemoveSilentLock(*lock, lockName);
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -158,9 +252,8 @@
     auto lock = std::make_unique<QLockFile>(FFileName);
     // Held as long as the project is open: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!lock->tryLock(0) && !ReadLockMaker(*lock, FFileName))
         RemoveSilentLock(*lock, FFileName);
-    }
     if (!lock->isLocked() && !lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             FError = LockErrorText(FFileName, lock->error());
@@ -191,20 +284,19 @@
 
 std::optional<TLockHolder> TOwnershipLock::Holder() const
 {
-    qint64 process = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(FFileName).getLockInfo(&process, &host, &application))
+    const std::optional<TLockMaker> maker = ReadLockMaker(QLockFile(FFileName), FFileName);
+    if (!maker)
         return std::nullopt;
     // A lock left by a process of this host that is gone holds nothing: the next Take takes it over.
-    if (!IsTaken() && host == QSysInfo::machineHostName() && !ProcessRuns(process))
+    if (!IsTaken() && maker->Host == QSysInfo::machineHostName() && !ProcessRuns(maker->Process))
         return std::nullopt;
-    TLockHolder holder{QString(), host, process, QFileInfo(FFileName).lastModified()};
+    TLockHolder holder{QString(), maker->Host, maker->Process, maker->Made};
     QFile noteFile(NoteFileName());
     if (noteFile.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = noteFile.readAll().split('\n');
         // A note of an earlier holder is not this one's.
-        if (lines.size() >= 4 && QString::fromUtf8(lines[1]) == host && lines[2].toLongLong() == process) {
+        if (lines.size() >= 4 && QString::fromUtf8(lines[1]) == maker->Host
+            && lines[2].toLongLong() == maker->Process) {
             holder.User = QString::fromUtf8(lines[0]);
             if (const QDateTime since = QDateTime::fromString(QString::fromUtf8(lines[3]), Qt::ISODate); since.isValid())
                 holder.Since = since.toLocalTime();
